The simulated device's service tests bury what they check under repeated call details. Announcements to the host window pass bare 15 and 3, although the host contract already names both values. The registry checks cast error constants to LONG, and one key is opened with a literal 1 where another uses KEY_QUERY_VALUE. The auto-reset event and the open for reading are each spelled out twice, with positional nulls, zeros and FALSE_ arguments. Make these calls read by their purpose, and state each recurring argument list once. The test names, calls made and expected outcomes must stay the same.

These tests exercise the simulated device through its handheld-style interface, where calls take many positional arguments. That is right for the interface, but several tests repeat the same argument lists, and the one argument that matters is hard to pick out. I want each recurring call to have one local name, with the checks themselves unchanged.

The announcements are the clearest case. The window test sends kPortNotifyMessage four times with the bare numbers 15 and 3, and the file transport test sends it with 15 and kAnnounceFileTransport. The contract header defines kPortNotifyFirstParameter as 15 and kAnnounceQueueBase as 3, so the tests use its names for the message and the file transport but not for the other two values. A reader has to know that 3 means the reused queue pair.

I put the send into a small function, Announce, which takes the device, the window and the second parameter. The second parameter stays an argument because it selects the transport, and that is what the two tests differ in. The window also stays an argument, since the window test announces to a live window, to the same handle after the host has exited, and to nullptr. Tying the function to a running host would lose those last two cases.

As an example, the first check now calls SendMessageW with the window, 0x4522, 15 and 3, and expects 1. With the new form it calls Announce with kAnnounceQueueBase, which hands exactly those four values to SendMessageW and returns its LRESULT. After SetAnnouncementResult(0) the same call still has to give 0. For the gone window, GetLastError is read straight after the announcement as before, and Announce makes no other device call that could disturb it.

There is one argument for the literals: they would notice if somebody changed the contract's numbers. However, these tests concern delivery and the host's answer, and the message number already comes from the contract. Pinning the numeric values belongs in a test of the contract itself. Whether one exists still has to be checked, but half-pinned values in this place are a poor substitute for it.

The registry checks have a different source of noise. RegOpenKeyExW and RegQueryValueExW return a signed LONG, while the ERROR_ constants are unsigned DWORD values. That is why the table casts ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND to LONG and the check for the missing key casts again. Comparing the mixed types directly would probably draw a sign-comparison warning, so simply dropping the casts is not a good answer.

I convert on the other side instead. OpenKey and QueryValue return the call's answer as a DWORD, and the result member of Case becomes a DWORD too. The table can then hold ERROR_SUCCESS, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND as they are declared. The numbers involved, 0, 2 and 234, are small and positive, so the conversion loses nothing. QueryValue has a single call site, but it keeps the two registry calls alike and takes the reinterpret_cast of the buffer out of the loop.

Take the "one byte short" row. Today the query with size 13 returns 234 as a LONG, which is compared with ERROR_MORE_DATA cast to LONG, and size comes back as 14. In the new form the same query returns 234 as a DWORD, compared with ERROR_MORE_DATA directly, and size is still 14 because the caller's pointer goes through untouched. The "missing value" row still expects 2 and a size left at 200.

OpenKey also settles a small inconsistency. The first open passes KEY_QUERY_VALUE and the open of the missing key passes a literal 1, which is the same number. Both now go through the constant. The pointer to key is passed on, so the check that the failed open stores null over the old handle keeps its meaning.

The event calls pass two FALSE_ arguments in a row, and the event test needs a comment to say which is which. CreateAutoResetEvent carries that explanation once, next to the arguments it describes. I reword the comment in the event test so that it keeps the part that matters there: the event starts unsignalled, so the first wait uses its whole 1000 ms. The file transport test uses the same function with kReplyEventName, where starting unsignalled also matters, since the later wait of 0 should only succeed if the host has signalled.

For files, two opens use GENERIC_READ, share mode 0, OPEN_EXISTING and no attributes, and differ only in the path. OpenForReading names that combination. I deliberately give it no access or disposition parameters, because an open that needs other settings is better written out in full than squeezed through a function with half the original argument list. For \dir\none it still returns INVALID_HANDLE_VALUE, and the check for ERROR_FILE_NOT_FOUND follows it as before.

A shared fixture would be the other obvious route, but it would need a different suite name or a conversion of every test in the suite, because googletest does not allow TEST and TEST_F to share one suite name. Plain functions in the unnamed namespace leave the test names alone and keep the device's construction visible in each test. No new case is needed: the existing assertions already cover each path through the functions, including the failures, and all of them must hold with the same values as today.

@@ -15,27 +15,60 @@
 
 using channel::SimHost;
 
+// The registry calls answer with a signed LONG, while the ERROR_ constants are unsigned. OpenKey
+// and QueryValue give the answer as a DWORD, so a check compares it with a constant directly.
+
+// Opens a key below HKEY_LOCAL_MACHINE for queries.
+DWORD OpenKey(SimDevice& device, const WCHAR* path, HKEY* key) {
+  return static_cast<DWORD>(device.RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key));
+}
+
+// Reads a value into `buffer`. `size` is the buffer's capacity in bytes on the way in and what the
+// device stored there on the way out.
+DWORD QueryValue(SimDevice& device, HKEY key, const WCHAR* value, char16_t* buffer, DWORD* size) {
+  return static_cast<DWORD>(
+      device.RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), size));
+}
+
+// Sends the host window the announcement that precedes a request and returns the window's answer.
+// `parameter` names the transport: channel::kAnnounceQueueBase for a reused queue pair,
+// channel::kAnnounceFileTransport for the shared files.
+LRESULT Announce(SimDevice& device, HWND window, LPARAM parameter) {
+  return device.SendMessageW(window, channel::kPortNotifyMessage, channel::kPortNotifyFirstParameter, parameter);
+}
+
+// The first FALSE_ asks for automatic reset, so a wait that succeeds clears the event. The second
+// leaves the event unsignalled at the start.
+HANDLE CreateAutoResetEvent(SimDevice& device, const WCHAR* name) {
+  return device.CreateEventW(nullptr, FALSE_, FALSE_, name);
+}
+
+// Opens a file that must exist already, unshared and for reading alone.
+HANDLE OpenForReading(SimDevice& device, const WCHAR* path) {
+  return device.CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(SimServicesTest, RegistryValuesAndSizes) {
   SimDevice device;
   device.SetRegistryString(u"SOFTWARE\\Orvix\\General", u"Path_EXE", u"\\a.exe");  // 7 units with the zero
   HKEY key = nullptr;
   // The path differs in case from the one stored, and the "exactly" case does the same with the
   // value's name: both lookups ignore case.
-  ASSERT_EQ(device.RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\orvix\\general", 0, KEY_QUERY_VALUE, &key), 0);
+  ASSERT_EQ(OpenKey(device, u"software\\orvix\\general", &key), ERROR_SUCCESS);
   struct Case {
     const char* name;
     const char16_t* value;
     DWORD size;
-    LONG result;
+    DWORD result;
     DWORD sizeAfter;
   };
   // Sizes are in bytes: 7 units of 2 bytes make 14. A buffer of 13 gets ERROR_MORE_DATA and the 14
   // it would need, while a missing value leaves the caller's 200 as it was.
   const Case cases[] = {
-      {"fits", u"Path_EXE", 200, 0, 14},
-      {"exactly", u"path_exe", 14, 0, 14},
-      {"one byte short", u"Path_EXE", 13, static_cast<LONG>(ERROR_MORE_DATA), 14},
-      {"missing value", u"Other", 200, static_cast<LONG>(ERROR_FILE_NOT_FOUND), 200},
+      {"fits", u"Path_EXE", 200, ERROR_SUCCESS, 14},
+      {"exactly", u"path_exe", 14, ERROR_SUCCESS, 14},
+      {"one byte short", u"Path_EXE", 13, ERROR_MORE_DATA, 14},
+      {"missing value", u"Other", 200, ERROR_FILE_NOT_FOUND, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,17 +76,15 @@
     // Goes in as the buffer's capacity and comes out as the value's length, so the call needs a
     // copy it can change.
     DWORD size = c.size;
-    EXPECT_EQ(device.RegQueryValueExW(key, c.value, nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size),
-              c.result);
+    EXPECT_EQ(QueryValue(device, key, c.value, buffer, &size), c.result);
     EXPECT_EQ(size, c.sizeAfter);
-    if (c.result == 0) {
+    if (c.result == ERROR_SUCCESS) {
       EXPECT_EQ(std::u16string(buffer), u"\\a.exe");
     }
   }
   EXPECT_EQ(device.RegCloseKey(key), 0);
   EXPECT_EQ(device.OpenHandles().registryKeys, 0);
-  EXPECT_EQ(device.RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", 0, 1, &key),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenKey(device, u"SOFTWARE\\Missing", &key), ERROR_FILE_NOT_FOUND);
   // The failed open stored null over the closed key that the variable still held.
   EXPECT_EQ(key, nullptr);
 }
@@ -82,24 +113,23 @@
   HWND window = host.Start();
   // The result is the host's answer, 1 unless SetAnnouncementResult changes it. A window that is
   // gone also gives 0, so there the last error, ERROR_INVALID_WINDOW_HANDLE, shows the reason.
-  EXPECT_EQ(device.SendMessageW(window, channel::kPortNotifyMessage, 15, 3), 1);
+  EXPECT_EQ(Announce(device, window, channel::kAnnounceQueueBase), 1);
   host.SetAnnouncementResult(0);
-  EXPECT_EQ(device.SendMessageW(window, channel::kPortNotifyMessage, 15, 3), 0);
+  EXPECT_EQ(Announce(device, window, channel::kAnnounceQueueBase), 0);
   EXPECT_TRUE(device.ShowWindow(window, SW_MINIMIZE));
   // SW_MINIMIZE has the value 6.
   EXPECT_EQ(host.WindowEvents(), std::vector<std::string>{"show 6"});
   host.Exit();
   EXPECT_FALSE(device.WindowExists(window));
-  EXPECT_EQ(device.SendMessageW(window, channel::kPortNotifyMessage, 15, 3), 0);
+  EXPECT_EQ(Announce(device, window, channel::kAnnounceQueueBase), 0);
   EXPECT_EQ(device.GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(device.SendMessageW(nullptr, channel::kPortNotifyMessage, 15, 3), 0);
+  EXPECT_EQ(Announce(device, nullptr, channel::kAnnounceQueueBase), 0);
 }
 
 TEST(SimServicesTest, AutoResetEventIsConsumedByTheWait) {
   SimDevice device;
-  // The first FALSE_ asks for automatic reset, so a wait that succeeds clears the event. The
-  // second leaves it unsignalled, so the first wait uses its whole 1000 ms.
-  HANDLE event = device.CreateEventW(nullptr, FALSE_, FALSE_, u"E");
+  // The event starts unsignalled, so the first wait uses its whole 1000 ms.
+  HANDLE event = CreateAutoResetEvent(device, u"E");
   EXPECT_EQ(device.WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
   EXPECT_EQ(device.Now(), 1000u);
   // Due at 1000 + 10. The wait ends there instead of at 2000 and takes the signal with it.
@@ -126,7 +156,7 @@
   ASSERT_TRUE(device.WriteFile(file, "new", 3, &written, nullptr));
   ASSERT_TRUE(device.CloseHandle(file));
   EXPECT_EQ(device.FileContents(u"\\dir\\F.DAT"), "new");
-  file = device.CreateFileW(u"\\dir\\F.DAT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  file = OpenForReading(device, u"\\dir\\F.DAT");
   char buffer[8] = {};
   DWORD got = 0;
   ASSERT_TRUE(device.ReadFile(file, buffer, 2, &got, nullptr));
@@ -134,8 +164,7 @@
   device.CloseHandle(file);
   // A file that cannot be opened gives INVALID_HANDLE_VALUE, not null, and leaves no handle to
   // close.
-  EXPECT_EQ(device.CreateFileW(u"\\dir\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForReading(device, u"\\dir\\none"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(device.GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(device.OpenHandles().files, 0);
 }
@@ -149,8 +178,8 @@
   // and a wait of 0 finds the event set.
   device.SetFile(host.RequestFilePath(), "F|0\n");
   host.QueueReply(SimHost::Reply::Bytes("G|1"));
-  HANDLE event = device.CreateEventW(nullptr, FALSE_, FALSE_, channel::kReplyEventName);
-  device.SendMessageW(window, channel::kPortNotifyMessage, 15, channel::kAnnounceFileTransport);
+  HANDLE event = CreateAutoResetEvent(device, channel::kReplyEventName);
+  Announce(device, window, channel::kAnnounceFileTransport);
   EXPECT_EQ(device.FileContents(host.ReplyFilePath()), "G|1");
   EXPECT_EQ(device.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(host.Requests(), std::vector<std::string>{"F|0\n"});
